In the contact list's context menu, the entries for groups, Zahlarten, Anreden and Ansprechpartner each have their identifying name written twice: once where the entry is made, and again in a separate list at the end that keeps them available when no row is marked. If one of the two spellings is changed or forgotten, the entry is probably greyed out in an empty list, and nothing points to the cause. Each of these names should be stated in one place. Menu texts, names, order and behaviour must stay exactly as they are.

makePersonWindow builds four context menu items: "Gruppen/Projekte …", "Zahlarten …", "Anreden …" and "Ansprechpartner …". Each one goes through the same sequence: addAction on window->contextMenu with window as the receiver, then setObjectName on the action it returns. After the last item, a separate statement puts the same four object names into window->listWideItems. So openPersGroupBox, openZahlartBox, openAnredeBox and openAnsprechpartnerBox are each spelled in two string literals, and for the first item the two are separated by the code of the other three.

The two spellings have to match because listWideItems works by object name. In ClBase the items named in that set are always valid, while the others need a selected row. Both spellings are plain string literals, so the compiler cannot notice when they drift apart. The result of a mismatch would be an item that works normally while a row is marked and is disabled in an empty or fully filtered list, which is easy to miss when trying the menu by hand.

The cause is that one decision, that this item acts on the list, is expressed in two steps far apart. I want a single step that takes the text, the name and the function to run, creates the action, names it and enters the same name in listWideItems. A small function in an unnamed namespace, addListWideItem, does this. It needs only the window, because contextMenu and listWideItems are public members of ClBase. It stays local, since nothing outside makePersonWindow needs it.

One alternative is to keep the code as it is and introduce a named constant for each object name. That would rule out a spelling mismatch, but an item could still be missing from the final statement, and the repeated addAction and setObjectName chain would remain. Another is to loop over the menu's actions at the end and register each name, but that would also pick up whatever the menu already contains, and some of those items probably do depend on marked rows. Registering at the point of creation covers exactly the four items concerned.

The function to run is passed as const std::function<void()> &, which needs the <functional> header. The lambdas capture a window pointer, a shared_ptr or both, so they are copyable and convert without trouble. Lifetimes stay as they are: the connection made by addAction keeps its own copy of the function, and with it the shared holder of the box. The comment saying that the Zahlart box lives as long as the menu action's function therefore remains true. The receiver is still window.

Take the Zahlarten item in a list without rows. Today its action is named openZahlartBox, the closing statement inserts openZahlartBox, and the item is available. With addListWideItem, one name argument reaches both setObjectName and listWideItems, so the result is the same. Now suppose someone renames only the literal on the action to openPaymentBox. Today the set still holds openZahlartBox, so the item counts as row-dependent. With the single argument, the set receives openPaymentBox as well, and the item stays available.

The names now enter the set one at a time while the menu is being built, instead of together at the end. That makes no difference, because listWideItems is a QSet without order and is read only when the menu is about to show, after construction. The items are still created in the same sequence. Two comments need care. The one in the Ansprechpartner action says the item is registered "below", which would no longer be true, so it should simply call it a list-wide item. The explanation of why the small lists open in an empty list belongs above the first of the four items.

A test can call makePersonWindow, as the contact editor test already does, and look up each of the four object names among the actions of contextMenu. It should pin down their texts and order, and check that listWideItems contains each name. It is also worth checking that newEntry and print, which ClBase puts in the set by default, are still there, since the names must be inserted and not assigned. Whether existing tests already cover parts of this still has to be checked.

@@ -26,9 +26,23 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// Adds an item to the context menu that acts on the list, not on the marked rows. listWideItems
+// knows such an item by its object name, so the name is set and entered there in one step.
+void addListWideItem(ClPersonList *window, const QString &text, const QString &name,
+                     const std::function<void()> &open)
+{
+    window->contextMenu->addAction(text, window, open)->setObjectName(name);
+    window->listWideItems << name;
+}
+
+} // namespace
 
 ClPersonList *makePersonWindow(ClApp &app)
 {
@@ -88,30 +102,27 @@
     auto anreden = std::make_shared<std::unique_ptr<ClAnredeBox>>();
     auto personen = std::make_shared<std::unique_ptr<ClAnsprechpartnerBox>>();
     window->contextMenu->addSeparator();
-    window->contextMenu->addAction(QStringLiteral("Gruppen/Projekte …"), window, [window] { window->editGroups(); })
-        ->setObjectName(QStringLiteral("openPersGroupBox"));
-    window->contextMenu
-        ->addAction(QStringLiteral("Zahlarten …"), window,
+    // The small lists open in an empty or filtered-to-nothing list too; the
+    // contact persons' box names the contact it needs.
+    addListWideItem(window, QStringLiteral("Gruppen/Projekte …"), QStringLiteral("openPersGroupBox"),
+                    [window] { window->editGroups(); });
+    addListWideItem(window, QStringLiteral("Zahlarten …"), QStringLiteral("openZahlartBox"),
                     [zahlart] {
                         // The box is made once and reused on later openings; it lives as long as
                         // the menu action's function that holds it.
                         if (!*zahlart)
                             *zahlart = std::make_unique<ClZahlart>();
                         (*zahlart)->openZahlartBox();
-                    })
-        ->setObjectName(QStringLiteral("openZahlartBox"));
-    window->contextMenu
-        ->addAction(QStringLiteral("Anreden …"), window,
+                    });
+    addListWideItem(window, QStringLiteral("Anreden …"), QStringLiteral("openAnredeBox"),
                     [anreden] {
                         if (!*anreden)
                             *anreden = std::make_unique<ClAnredeBox>();
                         (*anreden)->openListbox(ClPerson::adr4c()->anredeArray(), ClPerson::adr4c()->baseDic());
-                    })
-        ->setObjectName(QStringLiteral("openAnredeBox"));
-    window->contextMenu
-        ->addAction(QStringLiteral("Ansprechpartner …"), window,
+                    });
+    addListWideItem(window, QStringLiteral("Ansprechpartner …"), QStringLiteral("openAnsprechpartnerBox"),
                     [window, personen] {
-                        // Being registered as list-wide below, this action can be reached with no
+                        // Being a list-wide item, this action can be reached with no
                         // row marked, so the selection is checked here.
                         const QList<qsizetype> rows = window->selectedRows();
                         if (rows.isEmpty()) {
@@ -129,12 +140,7 @@
                         if ((*personen)->openAnsprechpartnerBox(dicArray(person, perskey::kAdrArray)) == 0 &&
                             (*personen)->listChanged())
                             window->setChanged(person);
-                    })
-        ->setObjectName(QStringLiteral("openAnsprechpartnerBox"));
-    // The small lists open in an empty or filtered-to-nothing list too; the
-    // contact persons' box names the contact it needs.
-    window->listWideItems << QStringLiteral("openPersGroupBox") << QStringLiteral("openZahlartBox")
-                          << QStringLiteral("openAnredeBox") << QStringLiteral("openAnsprechpartnerBox");
+                    });
     return window;
 }
 
